When the inline Newton solve fails, the caller learns only a status of 1 or 3. It cannot tell a diverging iteration from one that ran out of iterations, nor which unknown is to blame, so a model that keeps failing is hard to track down. With the environment variable INLINE_NEWTON_TRACE set to a non-empty value, a failed solve should explain itself on stderr: the reason, the deciding numbers and the unknown concerned. Corrections that are not finite should be reported there too. Without the variable nothing is printed, and results are the same either way.

The routine has two ways to give up on convergence, and both leave the same trace. A rate above 0.9 sets ctx.status to 1 and finishes with inlineNewtonFailed; reaching ctx.maxIterations does exactly the same. The rate, the norm and the product ctx.s * delnrm that decided the matter are locals or passing values, and they are gone once the function returns. A zero pivot gets its own status of 3, but info, which says where the pivot is missing, is dropped as well.

For someone debugging an inline-integrated model, the missing fact is usually which unknown misbehaves. The routine has it at hand: w.index[j] gives the element of Y, or of YPRIME when it is negative, and w.residual holds the corrections after the solve. So I want each failure to name its unknown in the kernel's own numbering, because the position within the model's block means little outside it.

There is a quieter case in the loop that builds vmax. std::max(vmax, x) keeps vmax when x is NaN, because the comparison is false. If the weighted corrections are all NaN, vmax stays 0.0 and the loop for sum does not run, so the norm probably comes out as zero and the solve passes for converged. Changing that outcome would alter results, which is a separate decision. Reporting the correction inside this loop at least makes it visible, whatever status the solve ends with.

The output has to be optional. The integrator probably reacts to a failed corrector by forming a new matrix or shortening the step, so a failure here is often routine, and unconditional messages would flood a healthy simulation. Adding fields to InlineNewtonResult or to the context would also carry the information, but those records belong to the interface that the model code and the kernel share. An environment variable, read once through a function-local static, needs no change of interface and works for any model. An empty value counts as off.

The convergence messages share one helper, which takes the reason and the measure that decided, and searches for the largest weighted correction itself. That search repeats the division by weightOf, but it runs only when tracing is on and a solve has failed, so correct needs no extra bookkeeping. The weights come from w.area, which correct does not write, so they are the same ones the norm used. The non-finite report runs before ctx.iterations is advanced, so it prints ctx.iterations + 1 to agree with the number in a later failure message.

Take m = 1, ctx.oldNorm = 2.0 and delnrm = 1.9. The rate is 0.95, above 0.9, so today the solve ends with status 1 and no more. With tracing on it ends the same way, but stderr says "diverging, rate = 0.95, norm = 1.9", with the step size before it and the worst unknown after it. Now take ctx.s = 4 and delnrm = 0.1 at the iteration limit. The product 0.4 exceeds 0.33, so the status is again 1, but the message reads "iteration limit, S * norm = 0.4, norm = 0.1". The two cases can finally be told apart.

For a singular matrix, DGEFA reports the last k with a zero U(k,k), and only rows are interchanged, so column k still belongs to unknown k. With w.index holding 3 and -1 and info = 2, the message names YPRIME(1). It also prints H and ctx.cjiold, which has just been set to the current CJI, since both influence whether the matrix can be factorised.

Tests should pin down that status, iterations, matrices and the unknowns are identical with and without the variable, and that stderr stays empty without it. With it, a diverging block, one stopped by the limit and a singular one should each give one failure line naming the expected element, and a NaN residual should give a non-finite line. Because the variable is read once per process, a test has to set it before the first report could occur, which is easiest in a separate process.

@@ -5,6 +5,8 @@
 // the model evaluates its residuals at the current values and calls again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "integration/kernels/dassl.h"
 #include "solvers/dense_lu.h"
@@ -35,6 +37,49 @@
   return (v + del) - v;
 }
 
+// The diagnostics go to stderr, and only while the environment variable
+// INLINE_NEWTON_TRACE is set and not empty (read once). They change no result.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("INLINE_NEWTON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Name of the kernel's vector that unknown j updates.
+const char* vectorOf(const InlineNewtonWork& w, int j) {
+  return w.index[j] > 0 ? "Y" : "YPRIME";
+}
+
+// Reports a correction of unknown j that is not finite (the iteration is not counted yet).
+void traceNonFinite(const InlineDasslContext& ctx, const InlineNewtonWork& w, int j) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "inline Newton: iteration %d, correction of %s(%d) is %g\n",
+               ctx.iterations + 1, vectorOf(w, j), std::abs(w.index[j]), w.residual[j]);
+}
+
+// Reports a failed iteration: the reason with the measure that decided, the norm of the
+// last correction and the unknown with the largest weighted correction.
+void traceFailure(const InlineDasslContext& ctx, const InlineNewtonWork& w,
+                  const char* reason, double measure, double norm) {
+  if (!traceOn()) return;
+  int worst = 0;
+  double largest = 0.0;
+  for (int j = 0; j < w.n; ++j) {
+    const double size = std::fabs(w.residual[j] / weightOf(ctx, w, j));
+    if (size > largest) {
+      largest = size;
+      worst = j;
+    }
+  }
+  std::fprintf(stderr,
+               "inline Newton: failed at iteration %d, H = %g: %s = %g, norm = %g, "
+               "largest correction in %s(%d) = %g weights\n",
+               ctx.iterations, ctx.h, reason, measure, norm, vectorOf(w, worst),
+               std::abs(w.index[worst]), largest);
+}
+
 int finish(InlineDasslContext& ctx, InlineNewtonResult& result, int status) {
   result.status = status;
   result.iterations = ctx.iterations;
@@ -51,6 +96,7 @@
   for (int j = 0; j < w.n; ++j) {
     unknown(w, j) -= w.residual[j];
     vmax = std::max(vmax, std::fabs(w.residual[j] / weightOf(ctx, w, j)));
+    if (!std::isfinite(w.residual[j])) traceNonFinite(ctx, w, j);
   }
   for (int j = 0; j < w.n && vmax > 0.0; ++j) {
     const double q = w.residual[j] / weightOf(ctx, w, j) / vmax;
@@ -65,6 +111,7 @@
   } else {
     const double rate = std::pow(delnrm / ctx.oldNorm, 1.0 / m);
     if (rate > 0.9) {
+      traceFailure(ctx, w, "diverging, rate", rate, delnrm);
       ctx.status = 1;
       return finish(ctx, result, inlineNewtonFailed);
     }
@@ -72,6 +119,7 @@
   }
   if (ctx.s * delnrm <= 0.33) return finish(ctx, result, inlineNewtonConverged);
   if (ctx.iterations >= ctx.maxIterations) {
+    traceFailure(ctx, w, "iteration limit, S * norm", ctx.s * delnrm, delnrm);
     ctx.status = 1;
     return finish(ctx, result, inlineNewtonFailed);
   }
@@ -117,6 +165,11 @@
       ctx.cjiold = w.area[ctx.scalarPosition - 1];
       ctx.s = 100.0;
       if (info != 0) {
+        if (traceOn()) {
+          std::fprintf(stderr,
+                       "inline Newton: singular matrix, H = %g, CJI = %g, zero pivot for %s(%d)\n",
+                       ctx.h, ctx.cjiold, vectorOf(w, info - 1), std::abs(w.index[info - 1]));
+        }
         ctx.status = 3;
         return finish(ctx, result, inlineNewtonFailed);
       }
